The synthetic scene's tests pin down the chart's moving and fine parts only loosely. The ramp is checked at two points, and the stripes at one pixel in a small frame and one pair of neighbours in a full-size one. The check that the disc moves within a second would pass on the clock's change alone. Please make the tests hold the scene to its documented chart: a grey ramp that never darkens rightwards, a disc that really travels across the bars, the stated period in each stripe zone, and a zoomed view that resolves the finest stripes. Existing checks should stay.

SyntheticScene documents its chart quite precisely: eight bars with a clock and an orange disc, a grey ramp from black to white, and black and white stripes in four zones whose periods are 16, 8, 4 and 2 sensor pixels. The camera tests lean on this chart as a known picture, so its details matter. Several of the present checks, however, would accept a chart that is visibly wrong.

The disc is the clearest case. The present test renders the scene at 0ms and at 1s and expects the two frames to differ. The clock shows the phone time to the hundredth of a second, so those frames differ even if the disc stands still or is never drawn. The comparison a whole period later does not help either, because a frozen disc is also back in its place after kDiscPeriod.

To test the disc itself I need to find it without the clock interfering. Its colour, kDisc, is 255, 128, 0, and no other part of the chart uses it: the bars have only 0 and 255 in their channels, the ramp is grey, and the clock and stripes are black and white. Since every pixel is a point sample, the colour should appear unblended. A small helper, discColumns, can therefore return the columns holding that exact colour, and comparing those columns at 0ms and 1s ignores whatever the clock shows.

Movement alone is still a weak claim, because the disc is meant to cross the bars and come back. I sample sixteen moments of one period, which is one every 500 ms, and keep the leftmost and rightmost columns the disc reaches. In a frame 320 pixels wide each bar is 40 pixels wide, so I expect the disc to reach a column below 80 and one at or above 240, that is, the outer two bars on each side. I do not fix the disc's starting point, speed or radius, since the documentation states none of them. A frame where the disc is out of view is skipped, but if it never appears, leftmost stays at 320 and rightmost at -1, and both expectations fail.

For the ramp, the present lines read column 2 and column 317 of row 160 and compare only the red channel with 10 and 245. A ramp that jumps from black to white in the middle, or dips on the way, would pass as long as those two samples are right. So would a coloured one. I add a walk over all 320 columns that requires equal channels and a value no lower than the previous column's. In a 240-row frame the ramp band runs from row 144 to row 179, so I use rows 146 and 178, close to both edges but not on them. That also checks that the band fills its documented height.

I considered requiring exact grey levels along the ramp as well, but the documentation only promises black on the left and white on the right. Rounding, or even a curve, is the scene's own choice, so a non-decreasing sequence is the strongest claim I can justify.

For the stripes, the small-frame test only asks that the red channel at one pixel is 0 or 255, which a solid black band satisfies. The full-size test compares columns 1598 and 1599, which says something about the finest zone and nothing about the other three. The periods are given in sensor pixels, so the place to check them is a 1600 x 1200 frame, where one frame pixel corresponds to one sensor pixel.

In that frame I treat each zone as 400 columns wide. The documentation does not state the widths, but four equal zones are the probable reading, and I stay near the middle of each zone so that its borders do not matter. For 32 starting columns, the pixel one period further right must match and the pixel half a period further right must differ. In the first zone, column 184 is compared with columns 200 and 192. If that zone wrongly had a period of 8, columns 184 and 192 would be equal and the second comparison would fail, while the present checks would not notice. Each starting pixel must also be pure black or pure white.

The last promise is that zooming in resolves detail. A viewport of a fifth of the width and height, rendered at 320 x 240, covers exactly 320 x 240 sensor pixels. With its origin at 0.8, 0.8, frame column x corresponds to sensor column 1280 + x, and frame row 120 to sensor row 1080. I expect that row to match the same row of the full-size still and to alternate at every pixel, since it lies in the finest zone.

I compare only a stripe row there, and not a patch of the ramp. The two renders reach the same chart point through slightly different floating-point arithmetic, and a grey level could round differently at a boundary. A stripe sample is safe if pixels are sampled at their centres, which is probably how the scene does it, because each sample then lies half a sensor pixel away from the nearest stripe edge.

The existing expectations all stay as they are, including the whole-frame comparison at 1s, and the scene itself needs no change. The new code needs the standard headers for std::min, std::max and std::vector. The full-size renders add some work to the suite, but two more stills of that size should be affordable, and a smaller frame could not show the periods directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "frame_probe.h"
 
@@ -20,6 +22,20 @@
   Frame frame;
   EXPECT_TRUE(scene.render(t, view, w, h, frame));
   return frame;
+}
+
+// The columns in which the disc shows, left to right. No other part of the
+// chart has its colour.
+std::vector<int> discColumns(const Frame& frame) {
+  const uint8_t* c = SyntheticScene::kDisc;
+  const Colour disc{c[0], c[1], c[2]};
+  std::vector<int> columns;
+  for (int x = 0; x < frame.width; ++x) {
+    int y = 0;
+    while (y < frame.height && at(frame, x, y) != disc) ++y;
+    if (y < frame.height) columns.push_back(x);
+  }
+  return columns;
 }
 
 // The clock's box in a full-view frame of w x h.
@@ -53,6 +69,15 @@
   const Colour rampLeft = at(frame, 2, 160), rampRight = at(frame, 317, 160);
   EXPECT_LT(rampLeft.r, 10);
   EXPECT_GT(rampRight.r, 245);
+  for (int y : {146, 178}) {
+    int previous = 0;
+    for (int x = 0; x < 320; ++x) {
+      const Colour grey = at(frame, x, y);
+      EXPECT_EQ(grey, (Colour{grey.r, grey.r, grey.r})) << x << "," << y;
+      EXPECT_GE(grey.r, previous) << x << "," << y;
+      previous = grey.r;
+    }
+  }
   const Colour stripe = at(frame, 10, 230);
   EXPECT_TRUE(stripe.r == 0 || stripe.r == 255);
 }
@@ -65,9 +90,23 @@
   EXPECT_NE(clockRegion(render(3600s)), at0);
 }
 
+TEST(SyntheticSceneTest, TheDiscCrossesTheBarsWithinAPeriod) {
+  int leftmost = 320, rightmost = -1;
+  for (int step = 0; step < 16; ++step) {
+    const std::vector<int> columns = discColumns(render(SyntheticScene::kDiscPeriod * step / 16));
+    if (columns.empty()) continue;
+    leftmost = std::min(leftmost, columns.front());
+    rightmost = std::max(rightmost, columns.back());
+  }
+  // The outer two bars on either side.
+  EXPECT_LT(leftmost, 80);
+  EXPECT_GE(rightmost, 240);
+}
+
 TEST(SyntheticSceneTest, TheDiscMovesAndComesBackEveryPeriod) {
   const Frame start = render(0ms);
   EXPECT_NE(render(1s), start);
+  EXPECT_NE(discColumns(render(1s)), discColumns(start)) << "the disc itself, not just the clock";
   // Above the clock the frame a period later equals the first.
   const Frame later = render(SyntheticScene::kDiscPeriod);
   for (int y = 0; y < 100; ++y)
@@ -82,12 +121,35 @@
   EXPECT_EQ(at(frame, 155, 5), (Colour{0, 0, 0}));
 }
 
+TEST(SyntheticSceneTest, ZoomingInResolvesTheFinestStripes) {
+  // A fifth of the view at 320 x 240: one frame pixel per sensor pixel.
+  const Frame still = render(0ms, 1600, 1200);
+  const Frame zoomed = render(0ms, 320, 240, {0.8, 0.8, 0.2, 0.2});
+  for (int x = 0; x < 320; ++x) ASSERT_EQ(at(zoomed, x, 120), at(still, 1280 + x, 1080)) << x;
+  for (int x = 1; x < 320; ++x) ASSERT_NE(at(zoomed, x, 120), at(zoomed, x - 1, 120)) << x;
+}
+
 TEST(SyntheticSceneTest, AStillOfFullSizeRenders) {
   const Frame frame = render(500ms, 1600, 1200);
   EXPECT_EQ(frame.width, 1600);
   EXPECT_EQ(frame.rgb.size(), 1600u * 1200u * 3u);
   // At full size every stripe of the finest zone is resolved: 2 pixels a period.
   EXPECT_NE(at(frame, 1598, 1190), at(frame, 1599, 1190));
+}
+
+TEST(SyntheticSceneTest, EachStripeZoneHasItsPeriodAtFullSize) {
+  const Frame frame = render(0ms, 1600, 1200);
+  const int periods[] = {16, 8, 4, 2};
+  for (int zone = 0; zone < 4; ++zone) {
+    const int period = periods[zone];
+    const int middle = zone * 400 + 200;
+    for (int x = middle - 16; x < middle + 16; ++x) {
+      const Colour stripe = at(frame, x, 1100);
+      EXPECT_TRUE(stripe == (Colour{0, 0, 0}) || stripe == (Colour{255, 255, 255})) << "column " << x;
+      EXPECT_EQ(at(frame, x + period, 1100), stripe) << "column " << x;
+      EXPECT_NE(at(frame, x + period / 2, 1100), stripe) << "column " << x;
+    }
+  }
 }
 
 TEST(SyntheticSceneTest, AnEmptySizeIsRefused) {
